The game manager tests barely touch out-of-range stored values and inputs. At the top level, they check a direct level-up only through the player's level, so experience taken or a stored level pushed too high would go unnoticed. Please cover the P key at the top level, negative stored levels and a one-entry experience table. Also cover farm levels outside the fields, unknown or repeated level ends, stage counters at their limits, and level loads with a bad index or an empty list. Saved data can hold such values, so regressions there should fail a test. Game behaviour must not change.

The weakest spot is the end of the top-level case. With the table {5, 8, 11}, the level at 2 and the experience at 100, it calls `LevelUpPlayer()` and then checks only that `PlayerLevel()` is 2. That getter limits what it reads to the top of the experience table. If the call wrongly stored 3, the getter would still answer 2 and the check would pass.

So I want that case to look at what the call can really damage. I read the stored value through `PlayerLevelState.Get`, which applies no upper limit from the table, and I check that the experience is still 100. If the stop at the top were missing, the stored level would be 3 and the experience would be 100 - 11 = 89. The present check accepts both of those, and the new ones reject both. I keep the existing check on `PlayerLevel()`, because it still states what the rest of the game sees.

The same case then stores level 9, which stands for a save made with a longer table, and checks only the requirement, 11. I add that `PlayerLevel()` reads 2 there. The requirement alone could come from a lookup that clamps its own index while the level itself still reads 9, so the two checks cover different faults.

The P key deserves its own case. The present one starts from level 0 and shows that a press takes the requirement even without experience, leaving a debt. At the top level there is no next level, so the press should leave the stored level at 2 and the experience at 0. The key most likely goes through the same direct level-up, but driving it with the `key P down` command also covers the input path. I hold the key over three frames, as the existing case does.

At the low end, a stored level of -4 should read as 0 with a requirement of 5. I then add exactly 5 experience and expect level 1. This shows that the step starts from the level as read: a step from -4 would store -3, which reads as 0 again and fails the check.

A table with a single entry is the smallest one that still has a top, and level 0 is that top. With {5} and 7 experience, the requirement is met but there is nowhere to go, so the stored level stays 0 and all 7 points stay. An off-by-one in finding the last level would show here at once. I leave an empty table out, because what the requirement and the level bar should show for it still has to be checked, and I do not want a test to decide that by accident.

For farms, the yield case uses level 2, a valid index. `FarmManager` promises that its level reads within the fields it has, so I store -1 and expect the first field, then store one past the last index and expect the last field. The case should not depend on how many fields the content defines, so I derive the last level from `Farms.size()`. Entering the farm in that state is the part that matters to the game manager: with widths of 10 for the first field and 20 for the last, the factor must be (20 / 10) squared, which is 4.

In the return case, `LeaveGame()` sets the level-end kind to 2 and nothing tries another end. `ShowLevelEndPanel` accepts kinds 0 to 2 and ignores a second end while the panel is up. I therefore pass 3 before leaving and expect the kind to stay at -1, and I pass 0 after leaving and expect it to stay at 2. Both fit into this case because it already has a field visit running, and the continue button that follows then also runs after the ignored calls. I do not check the text of the logged error, since its wording is not part of what this test is about.

The stage counters are tested only around 0 and 1. Setting the index to `INT32_MAX` and calling `NextStage` must keep it there, and `PreviousStage` must then give `INT32_MAX - 1`, which shows that the counter is not stuck. The field attempts get the same check at the top. At the bottom, a stored -3 must read as 0, and the next stage after it must be 1 rather than -2.

The no-argument `LoadLevel()` takes the stored stage index, and that index is not limited by the number of levels. At the end of the list case two levels exist and index 1 is selected, so I store stage 2 and start the routine again. The load must be rejected and the selection must stay at index 1 on the second level. Wrapping round to the first level would be wrong here, because only `NextLevel` wraps.

A separate case covers the plain index and the emptied list. With two levels and index 1 selected, `LoadLevel(2)` returns null and the selection remains. After the list is cleared, `NextLevel`, `RestartLevel` and `LoadRandomLevel` must all return null, and the random one must do so without asking for a number from an empty range. The log must contain both the wrap warning and the invalid index error, because `NextLevel` first finds no further level and then fails to load index 0.

I considered one large case for all invalid values, but a failure in it would say little about the manager at fault, and the level, farm and list checks need different set-up. Extending existing cases where their state already fits, and adding small ones elsewhere, keeps each failure readable. The new checks use only calls that the managers already offer, so no game code has to change with them.

@@ -87,7 +87,11 @@
   // The direct call does not ask for experience, so it needs the same stop at the top level.
   gm.LevelUpPlayer();
   EXPECT_EQ(gm.PlayerLevel(), 2);
+  // PlayerLevel() never reads above the table, so only the stored value shows a step too far.
+  EXPECT_EQ(game::EX_GameManager::PlayerLevelState.Get(Services()), 2);
+  EXPECT_EQ(gm.CurrentXP(), 100) << "no level gained, so no requirement taken";
   gm.SetPlayerLevel(9); // a stored level from a longer table
+  EXPECT_EQ(gm.PlayerLevel(), 2);
   // Level 9 has no entry in a table of three, so the requirement is that of the last entry.
   EXPECT_EQ(gm.CurrentReqXP(), 11);
 }
@@ -100,6 +104,15 @@
   // The level-up still takes the requirement of level 0 from an experience of 0, so the player
   // ends up in debt by that amount.
   EXPECT_EQ(Gm().CurrentXP(), -Gm().Experience.LevelXPReqlist[0]);
+}
+
+TEST_F(GameManagerTest, AKeyPressOfPAtTheTopLevelTakesNothing) {
+  Gm().Experience.LevelXPReqlist = {5, 8, 11};
+  Gm().SetPlayerLevel(2);
+  Value("key P down");
+  Value("frames 3");
+  EXPECT_EQ(game::EX_GameManager::PlayerLevelState.Get(Services()), 2);
+  EXPECT_EQ(Gm().CurrentXP(), 0);
 }
 
 TEST_F(GameManagerTest, EnteringAFieldRunsEveryStepAndHandsInputBackAtTheEnd) {
@@ -181,6 +194,24 @@
   EXPECT_EQ(game::EX_UIManager::Instance(Services())->LevelText, "Level 2");
 }
 
+TEST_F(GameManagerTest, ANegativeLevelAndATableOfOneEntryStayInsideTheTable) {
+  auto& gm = Gm();
+  gm.Experience.LevelXPReqlist = {5, 8, 11};
+  gm.SetPlayerLevel(-4);
+  EXPECT_EQ(gm.PlayerLevel(), 0);
+  EXPECT_EQ(gm.CurrentReqXP(), 5);
+  // The step up starts from the level as read, 0, so a single level-up gives 1.
+  gm.AddPlayerXP(5);
+  EXPECT_EQ(gm.PlayerLevel(), 1);
+
+  // With one entry, level 0 is already the top: 7 covers the 5, but there is no level to go to.
+  gm.Experience.LevelXPReqlist = {5};
+  gm.SetPlayerLevel(0);
+  gm.AddPlayerXP(7);
+  EXPECT_EQ(game::EX_GameManager::PlayerLevelState.Get(Services()), 0);
+  EXPECT_EQ(gm.CurrentXP(), 7);
+}
+
 TEST_F(GameManagerTest, YieldFactorIsTheSquareOfTheWidthRatioToTheFarmsFirstField) {
   auto& farm = Farm(0);
   farm.Farms[0]->Def.Width = 10.0f;
@@ -194,15 +225,38 @@
   EXPECT_FLOAT_EQ(Gm().FarmCollectMultiplier, 9.0f);
 }
 
+TEST_F(GameManagerTest, AFarmLevelOutsideTheFieldsEntersTheNearestField) {
+  auto& farm = Farm(0);
+  const int last = static_cast<int>(farm.Farms.size()) - 1;
+  farm.SetFarmLevel(-1);
+  EXPECT_EQ(farm.CurrentFarmController(), farm.Farms.front());
+  farm.SetFarmLevel(last + 1);
+  EXPECT_EQ(farm.FarmLevel(), last);
+  EXPECT_EQ(farm.CurrentFarmController(), farm.Farms.back());
+
+  farm.Farms.front()->Def.Width = 10.0f;
+  farm.Farms.back()->Def.Width = 20.0f;
+  Gm().CurrentFarm = &farm;
+  Gm().GoToFarm();
+  Value("wait 1");
+  // The last field is the one entered: (20 / 10) squared.
+  EXPECT_FLOAT_EQ(Gm().FarmCollectMultiplier, 4.0f);
+}
+
 TEST_F(GameManagerTest, ReturningFromAFieldPlacesThePlayerAtThatFarmsSpawnPoint) {
   // A farm other than the first shows that its own spawn point is used and not simply that of
   // index 0.
   Gm().CurrentFarm = &Farm(1);
   Gm().GoToFarm();
   Value("wait 1");
+  // The kinds are 0 to 2, so 3 opens no panel and does not stand in the way of the real end.
+  game::EX_UIManager::Instance(Services())->ShowLevelEndPanel(3);
+  EXPECT_EQ(game::EX_UIManager::Instance(Services())->LevelEndKind, -1);
   Gm().LeaveGame();
   EXPECT_FALSE(Gm()._CarController->_canMove);
   EXPECT_EQ(game::EX_UIManager::Instance(Services())->LevelEndKind, 2);
+  game::EX_UIManager::Instance(Services())->ShowLevelEndPanel(0);
+  EXPECT_EQ(game::EX_UIManager::Instance(Services())->LevelEndKind, 2) << "a second end is ignored";
   // LeaveGame stops the car and sets up the level-end screen; the way back to the base goes on
   // from its continue button.
   game::EX_UIManager::Instance(Services())->LE_ContinueBtn();
@@ -246,6 +300,46 @@
   // next line, without a frame in between.
   host->Engine().Coroutines().Start(levels->LoadLevel()); // the stored stage index, 1
   EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+  // A stored stage one past the two levels is rejected, and the selection stays.
+  game::StageManager::SetStageIndex(Services(), 2);
+  host->Engine().Coroutines().Start(levels->LoadLevel());
+  EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+  EXPECT_EQ(levels->CurrentLevel(), &second);
+}
+
+TEST_F(GameManagerTest, StageCountersHoldAtTheEndsOfTheirRange) {
+  game::StageManager::SetStageIndex(Services(), INT32_MAX);
+  game::StageManager::NextStage(Services());
+  EXPECT_EQ(game::StageManager::StageIndex(Services()), INT32_MAX);
+  game::StageManager::PreviousStage(Services());
+  EXPECT_EQ(game::StageManager::StageIndex(Services()), INT32_MAX - 1);
+  game::StageManager::SetFarmAttempt(Services(), INT32_MAX);
+  game::StageManager::AddFarmAttempt(Services());
+  EXPECT_EQ(game::StageManager::FarmAttempt(Services()), INT32_MAX);
+
+  game::StageManager::SetStageIndex(Services(), -3);
+  EXPECT_EQ(game::StageManager::StageIndex(Services()), 0);
+  game::StageManager::NextStage(Services());
+  EXPECT_EQ(game::StageManager::StageIndex(Services()), 1);
+}
+
+TEST_F(GameManagerTest, ARejectedLoadOrAnEmptiedListKeepsTheSelectedLevel) {
+  auto* levels = game::EX_LevelManager::Instance(Services());
+  game::EX_Level first, second;
+  levels->levels = {&first, &second};
+  EXPECT_EQ(levels->LoadLevel(1), &second);
+  EXPECT_EQ(levels->LoadLevel(2), nullptr);
+  EXPECT_EQ(levels->CurrentLevel(), &second);
+
+  levels->levels.clear();
+  engine::LogCapture log;
+  // With no levels the wrap to index 0 has nothing to load either, so both lines are logged.
+  EXPECT_EQ(levels->NextLevel(), nullptr);
+  EXPECT_TRUE(log.Contains("End Of Level Count"));
+  EXPECT_TRUE(log.Contains("Invalid Level Index"));
+  EXPECT_EQ(levels->RestartLevel(), nullptr);
+  EXPECT_EQ(levels->LoadRandomLevel(), nullptr);
+  EXPECT_EQ(levels->CurrentLevel(), &second);
 }
 
 // There is no set-up here, so each case must launch the game itself before it asks for services.
